A door is started with DELKOR_CONSOLE=socket:PATH, yet delkor-console run without a path only answers that one socket path is needed, even where that variable is set in the sysop's own environment. Without a path on the command line, it should attach to the socket DELKOR_CONSOLE names, and say so clearly if the value has another form. The usage and help texts should mention this.

After the arguments are read and the `--list` case is done, `main` accepts exactly one operand. Anything else, including no operand at all, ends in `UsageError("one socket path is needed")`. A sysop who has DELKOR_CONSOLE exported in the shell that starts the door therefore has to type the same path again, without its `socket:` prefix, although the process already holds that value in its environment.

I want the variable to be a fallback for a missing operand and nothing more. An operand always wins, so a command line with a path keeps its meaning whatever the environment holds. The other idea is to accept `socket:PATH` as an operand and strip the prefix there. I reject it because a relative path may itself begin with `socket:`, and such a path is passed to `Attach` as it stands today. Reading the variable only when `operands` is empty has no such conflict, because that case is always an error now. The check belongs after the `--list` branch, which returns before it, so listing a directory never looks at the variable.

With DELKOR_CONSOLE set to `socket:/tmp/node1` and no arguments, the present lines see an operand count of 0, report that one socket path is needed and return `kExitUsage`, which is 2. The new lines call `Attach("/tmp/node1")` and return its status. With the value `/tmp/node1`, where the prefix is missing, the result is still 2, but the message becomes `DELKOR_CONSOLE is '/tmp/node1', not socket:PATH`. I prefer that to guessing that a bare value is a path: the variable belongs to the door, and a value in another form may mean something else there. Naming the value also tells the sysop which setting to look at.

An unset variable and an empty one are treated alike, and both keep today's message. The value `socket:` with nothing after it is refused as malformed, so that `Attach` does not receive an empty path from the environment. An empty argument given explicitly is still an operand and goes to `Attach` as before, because the fallback asks whether `operands` is empty and not whether the path is. Two or more operands still get the present error, even when the variable is set. For the prefix I compare a `substr` of a `std::string_view`, which does not need a newer language standard than the file already uses, and `std::getenv` comes from `<cstdlib>`.

The short usage has to show PATH as optional, and the help needs an entry for it that explains the fallback. A test should pin down that an operand overrides the variable, that a well-formed value reaches the socket it names, and that a value without the prefix, or with nothing after it, ends with status 2. Any test that runs the program without arguments and expects the old message should clear DELKOR_CONSOLE first, since the outcome now depends on it. If a test compares the usage text literally, it has to be checked against the new brackets.

@@ -14,7 +14,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kShortUsage =
-    "usage: delkor-console PATH\n"
+    "usage: delkor-console [PATH]\n"
     "       delkor-console --list DIR\n";
 
 constexpr const char* kHelp =
@@ -24,6 +24,8 @@
     "the console can be attached again later. One terminal at a time: a second attach is\n"
     "refused while one is attached.\n"
     "\n"
+    "  PATH         the socket of the door's console; without it, the socket that\n"
+    "               DELKOR_CONSOLE names in this environment, as socket:PATH\n"
     "  --list DIR   the door consoles in DIR: socket, node, caller, whether a sysop is\n"
     "               attached; a socket a door left behind when it ended is marked so\n"
     "  --help       this text\n"
@@ -35,6 +37,24 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "delkor-console: %s\n%s", message.c_str(), kShortUsage);
   return kExitUsage;
+}
+
+// What DELKOR_CONSOLE starts with when it has a door serve its console on a socket.
+constexpr std::string_view kSocketPrefix = "socket:";
+
+// Attaches to the socket that DELKOR_CONSOLE names, in the same form as a door is started with.
+// For a command line without a path; an operand always goes before the variable.
+int AttachFromEnvironment() {
+  const char* value = std::getenv("DELKOR_CONSOLE");
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return UsageError("one socket path is needed");
+  std::string_view setting = value;
+  // A bare "socket:" names no socket, so it is refused like any other form.
+  if (setting.size() <= kSocketPrefix.size() ||
+      setting.substr(0, kSocketPrefix.size()) != kSocketPrefix) {
+    return UsageError("DELKOR_CONSOLE is '" + std::string(setting) + "', not socket:PATH");
+  }
+  return Attach(std::string(setting.substr(kSocketPrefix.size())));
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     if (!operands.empty()) return UsageError("--list takes no socket path");
     return List(listDir);
   }
+  // An empty argument is still an operand, so only a command line without any path gets here.
+  if (operands.empty()) return AttachFromEnvironment();
   if (operands.size() != 1) return UsageError("one socket path is needed");
   return Attach(operands[0]);
 }
